The proof captions and the accessible names of the proof controls paste item titles and partner names in exactly as they arrive. A title with a line break splits a caption that is meant as one line. A blank title leaves a dangling "Nachweis: ", and a blank partner name gives " will’s sehen" or "Nachweis von : Laufen". Please put titles and names on one line in these texts, and let the texts read properly when one is blank: no trailing colon without a title, "Dein Partner" or "deinem Partner" without a name. Ordinary titles and names must read as they do today.

The proof controls build their German texts by plain concatenation. `ownCaption` returns "Nachweis: " plus the title, `partnerCaption` puts a name and a title behind "Nachweis von ", and `requestLine` puts the name in front of " will’s sehen". In `ownFace`, `accessibleName` is "Nachweis ansehen: " or "Nachweis hinzufügen: " plus the title. None of these places looks at the string it receives, so whatever white space the title or name holds goes straight into the text.

Titles and names are plain `QString` members of the decoded day reply. The JSON layer checks that a required text is present and is a string, but the record types say nothing about its content. An empty title, a title of spaces or a title with a line break is therefore a legal value here. Whether the server ever sends one still has to be checked, but a title copied from a longer text is probably the most likely source of a line break.

Two inputs show the effect. With the title "Einkaufen\nMilch", `ownCaption` returns "Nachweis: Einkaufen\nMilch" today, which is two lines in a caption meant as one. After the change it returns "Nachweis: Einkaufen Milch". With an empty title it returns "Nachweis: " today, with a colon and a space that lead nowhere, and after the change it returns just "Nachweis". The accessible names behave the same way: "Nachweis ansehen: " becomes "Nachweis ansehen", which is a complete label for a screen reader.

The partner's name has the same weakness, and the result is worse because the name is the subject of the sentence. `requestLine` with an empty name gives " will’s sehen", which starts with a space and names nobody. That line is also the `accessibleHint` of a requested chip, since `ownFace` passes its `partnerName` argument on when `choice.ring` is set. `partnerCaption` with an empty name and "Laufen" gives "Nachweis von : Laufen". The function `partnerName` already has the stand-in "Dein Partner", but it uses it only when there is no day or no partner side in the duel. A partner side with a blank name still returns that blank name.

For the white space I use `QString::simplified()`. It trims both ends and turns each inner run of white space, line breaks and tabs included, into one space. Plain `trimmed()` would settle the blank case but leave the inner line break, which is half of the problem. An ordinary title such as "Laufen" comes out of `simplified()` unchanged, so the texts that existing callers get for ordinary input stay the same. One side effect is that a non-breaking space inside a title becomes a normal space, which I accept in a one-line label.

I want the rule to stand in one place instead of being repeated at each concatenation. A local helper `withTitle` takes the label without its colon and the title, and it adds ": " only when something is left of the title. That moves the colon out of four literals and makes it depend on the text that follows it. The helper can stay in an unnamed namespace in this source file, because the views only need the finished texts and the public functions keep their signatures.

Names need a different rule, because a sentence about the partner cannot simply drop its subject. The helper `nameOr` returns the tidied name, or a stand-in that the caller supplies. The stand-in has to be a parameter because of German grammar: `requestLine` needs the nominative "Dein Partner", whereas "von" in `partnerCaption` takes the dative, so "deinem Partner" belongs there. A single fixed stand-in would produce a wrong sentence in one of the two functions.

I could clean the strings once in `partnerName` and leave the other functions alone, but that would not be enough. `requestLine`, `partnerCaption` and `ownFace` take the name as an argument, so their correctness would rest on where each caller got it. Titles do not pass through `partnerName` at all. Cleaning in the functions that build the texts covers any caller, and a name that is tidied twice comes out the same as one that is tidied once.

I also do not want to change the titles where the records are decoded. A `PlanItem` should keep the title as the server sent it, because other code may compare it or send it back. Only the wording shown to the user needs the tidy form, so the change belongs where that wording is put together. `partnerName` is on the display side as well, since its result is the name for the user's own cards, so it returns the tidied name too.

One case stays as it is on purpose. If a caller hands the finished stand-in "Dein Partner" to `partnerCaption`, the result is still "Nachweis von Dein Partner: Laufen". The function cannot tell the stand-in from a real name without comparing strings, and that is a result callers already get today. Only a name that is empty or all white space takes the dative wording.

The rest of `ownFace` is untouched by this. The control, the face and the ring do not depend on the title, and an add chip without a request still gets the empty `QString` as its hint. For a requested chip the hint improves without a change to its own line, because it already goes through `requestLine`. The fixed hint "Ansehen, bearbeiten oder entfernen" contains neither a title nor a name.

The existing tests already pin the ordinary cases, such as "Nachweis: Laufen", "Nachweis von Ben: Laufen" and "Dein Partner will’s sehen", and these must keep passing. New cases should pin an empty title, a title of spaces and a title with a line break for `ownCaption` and for both accessible names. For `partnerCaption` I would test a blank name with a title, a name with a blank title, and both blank, which gives "Nachweis von deinem Partner". A requested chip with a blank name should carry the hint "Dein Partner will’s sehen", and `partnerName` should return "Dein Partner" for a partner side whose name is only spaces.

@@ -3,6 +3,10 @@
  * chips go through `ownFace`, the partner's items through `partnerShows`, where the order of the
  * checks decides. `noteLength` and `cutNote` walk the same grapheme boundaries, so a text that was
  * cut also counts as within the limit.
+ *
+ * Titles and names arrive as the backend sends them, so they may hold line breaks or be blank. The
+ * captions and accessible texts take them through `withTitle` and `nameOr`, which put them on one
+ * line and settle the wording for a blank one.
  */
 #include "ProofControls.h"
 
@@ -14,6 +18,31 @@
 
 using ProofPolicy::OwnChip;
 
+namespace {
+
+// What the partner is called where no name is known. This is the nominative; a text that needs
+// another case brings its own stand-in.
+QString unnamedPartner() { return u"Dein Partner"_s; }
+
+// `name` on one line, or `standIn` when the name is empty or only white space.
+QString nameOr(const QString &name, const QString &standIn)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? standIn : line;
+}
+
+// `label` + ": " + `title`, with the title on one line. A blank title leaves the label alone, so
+// no colon stands at the end with nothing after it.
+QString withTitle(const QString &label, const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return label;
+    return label + u": "_s + line;
+}
+
+} // namespace
+
 OwnFaceChoice ownFace(const OwnChip &chip, bool canChange, const QString &title, const QString &partnerName)
 {
     OwnFaceChoice choice;
@@ -23,7 +52,7 @@
         // A chip with both photo and note shows the photo; the quote is left for a chip without a
         // path.
         choice.face = chip.path ? OwnFace::photo : OwnFace::quote;
-        choice.accessibleName = u"Nachweis ansehen: "_s + title;
+        choice.accessibleName = withTitle(u"Nachweis ansehen"_s, title);
         if (canChange)
             choice.accessibleHint = u"Ansehen, bearbeiten oder entfernen"_s;
         break;
@@ -32,7 +61,7 @@
         choice.control = OwnControl::addMenu;
         choice.face = OwnFace::camera;
         choice.ring = chip.kind == OwnChip::Kind::requested;
-        choice.accessibleName = u"Nachweis hinzufügen: "_s + title;
+        choice.accessibleName = withTitle(u"Nachweis hinzufügen"_s, title);
         choice.accessibleHint = choice.ring ? requestLine(partnerName) : QString();
         break;
     }
@@ -69,20 +98,26 @@
     return canRequest ? PartnerShows::ask : PartnerShows::nothing;
 }
 
-QString ownCaption(const QString &title) { return u"Nachweis: "_s + title; }
+QString ownCaption(const QString &title) { return withTitle(u"Nachweis"_s, title); }
 
 QString partnerCaption(const QString &partnerName, const QString &title)
 {
-    return u"Nachweis von "_s + partnerName + u": "_s + title;
+    // "von" takes the dative, so `unnamedPartner` would read wrong here.
+    const QString name = nameOr(partnerName, u"deinem Partner"_s);
+    return withTitle(u"Nachweis von "_s + name, title);
 }
 
-QString requestLine(const QString &partnerName) { return partnerName + u" will’s sehen"_s; }
+QString requestLine(const QString &partnerName)
+{
+    // The name is the subject of the sentence, so a blank one needs a stand-in.
+    return nameOr(partnerName, unnamedPartner()) + u" will’s sehen"_s;
+}
 
 QString partnerName(const std::optional<TodayResponse> &today)
 {
     if (today && today->duel.partner)
-        return today->duel.partner->name;
-    return u"Dein Partner"_s;
+        return nameOr(today->duel.partner->name, unnamedPartner());
+    return unnamedPartner();
 }
 
 int noteLength(const QString &text)
